On POSIX, where the limit on a profile value is counted in bytes, a UTF-8 value longer than 2047 bytes can be cut in the middle of a multi-byte character. `Value` then returns text that ends in a broken sequence, which is no longer valid UTF-8 for whoever displays or converts it. A cut value should end after a whole character, even if it becomes a few bytes shorter than the limit. Values that fit, bytes that are not UTF-8 and the answers of `ValueCut` should stay as they are.

The constructor unquotes a value, passes it to `CutText` with `MaxValueChars` and stores the result. `CutText` promises the longest start of the text whose length is at most the limit. On Windows that length is in UTF-16 units, and the cut is documented to fall between two characters. On POSIX the length is in bytes and there is no such promise, so the limit of 2047 can fall inside a multi-byte UTF-8 character. The parser stores whatever comes back.

Take a value of 2046 `x` characters followed by `é` and `z`. The `é` is the two bytes 0xC3 0xA9, so the value has 2049 bytes. On POSIX the present line keeps 2047 bytes: the 2046 `x` characters and a lone 0xC3. That last byte means nothing without its partner, and the string is invalid UTF-8 although the file was fine. With the new step, 0xC3 is recognised as the start of a two-byte sequence of which only one byte fits, so the stored value is the 2046 `x` characters.

The obvious alternative is to make `CutText` itself respect UTF-8 on POSIX. I decide against it because it also serves other limits, such as path lengths and the text of a tip, and its contract is the longest start that fits. Changing it would alter results well beyond profile values. The narrower place is a local helper, `CutValue`, which calls `CutText` first and then takes back an unfinished character. The platform's way of counting therefore stays in one function.

The parser works on bytes and accepts files in any encoding, so the helper must not assume that every high byte belongs to UTF-8. Simply dropping all trailing bytes above 0x7F would eat good text in a file that uses a single-byte code page, and it would also remove complete UTF-8 characters that end exactly at the limit. So I only shorten the value when a lead byte before the cut and the bytes after it form a complete sequence that crosses the cut. That requires looking at `whole`, not just at the part that was kept.

`SequenceLength` makes that decision. It reads the expected length from the lead byte: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It then checks that enough bytes follow and that each is a continuation byte. Anything else gives 0. It checks the shape only and does not reject every ill-formed code point, such as an encoded surrogate. I accept that, because the question is where a character is divided and the parser doesn't validate its input anywhere else.

The search goes backwards from the cut over continuation bytes, for at most three bytes. A sequence has at most four bytes, so if it crosses the cut, its lead is no more than three bytes before it. The first byte that is not a continuation byte settles the matter. If three continuation bytes come directly before the cut, no sequence of four can still be unfinished there, and the cut stays. The work per value is therefore constant on top of `CutText`, and parsing stays linear.

Two more inputs show the limits of the rule. With 2045 `x` characters, `é` and `z`, the value has 2048 bytes and the cut falls right after 0xA9. The search finds 0xC3 two bytes back with a sequence length of 2, which is not greater than 2, so all 2047 bytes stay, as today. With 2046 `x` characters, the single byte 0xE9 and then `te`, the byte looks like a three-byte lead, but `t` is not a continuation byte. The length is 0 and the value keeps its 2047 bytes, including 0xE9.

The `Cut` set needs no new logic. It is filled when `kept.size() < whole.size()`, and the helper only shortens a value that `CutText` has already shortened. A value that fits is returned untouched, so no key gains or loses its mark. What does change is that a cut value on POSIX can have 2044 to 2047 bytes instead of exactly 2047. Code that guesses a cut from the size would be wrong, so the comment in `ValueCut` should say that the size doesn't tell.

On Windows I expect no difference for valid UTF-8, because `CutText` already ends between characters there and the search finds a complete sequence. The header's statement that at most the first 2047 characters are kept also remains true, so the documented rule holds without a change to the interface.

Tests should cover two-, three- and four-byte characters across the limit on POSIX, for example 2044 `x` characters followed by a four-byte character, which should give 2044 bytes and a true `ValueCut`. They should also pin down a character that ends exactly at the limit, a single-byte 0xE9 at the last kept position, and a long ASCII value, which must still give 2047 characters. On Windows the expected lengths differ, since the limit counts UTF-16 units there, so these cases need expectations per platform.

@@ -1,4 +1,7 @@
 // The profile-file parser. See IniDocument.h for the rules.
+//
+// The text is taken as bytes, in whatever encoding the file has. UTF-8 matters in one place only:
+// the cut of a long value doesn't divide a character.
 #include "platform/IniDocument.h"
 
 #include "platform/AsciiCase.h"
@@ -11,6 +14,11 @@
 bool IsTrimmed(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 0x09 && u <= 0x0D) || u == 0x1A || u == ' ';
+}
+
+bool IsContinuation(char c) {
+  // The second and later bytes of a UTF-8 sequence: 0x80 to 0xBF.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -29,6 +37,38 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+std::size_t SequenceLength(std::string_view s) {
+  // The length of the multi-byte UTF-8 sequence at the start of `s`, or 0 when there is none: for
+  // ASCII, for a stray byte of another encoding and for a sequence that `s` doesn't hold whole.
+  // Only the shape is checked, not whether the code point is a valid one.
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return length;
+}
+
+std::string_view CutValue(std::string_view whole, std::size_t max) {
+  // Where CutText counts bytes, its cut may fall inside a UTF-8 character; the part of that
+  // character before the cut is then left out too.
+  const std::string_view kept = CutText(whole, max);
+  if (kept.size() == whole.size()) return kept;
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+    const std::size_t start = kept.size() - back;
+    if (IsContinuation(whole[start])) continue;
+    // The sequence is measured in the whole value, so bytes that aren't UTF-8 stay as cut.
+    return SequenceLength(whole.substr(start)) > back ? kept.substr(0, start) : kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
     // The first of two keys wins: try_emplace keeps it.
     const std::string_view whole = Unquote(Trim(line.substr(equals + 1)));
     // The cut follows the unquoting, so the quotes take up none of the allowed length.
-    const std::string_view kept = CutText(whole, MaxValueChars);
+    // It may keep a little less than the limit, to end after a whole character.
+    const std::string_view kept = CutValue(whole, MaxValueChars);
     const auto [key, added] = current->Values.try_emplace(FoldAsciiCase(name), kept);
     // A later duplicate isn't stored, so its length must not mark the kept value as cut.
     if (added && kept.size() < whole.size()) current->Cut.insert(key->first);
@@ -107,7 +148,8 @@
 }
 
 bool IniDocument::ValueCut(std::string_view section, std::string_view key) const {
-  // A missing section or key answers false, the same as a value kept whole.
+  // A missing section or key answers false, the same as a value kept whole. The size of a value
+  // doesn't tell: a cut one can be shorter than MaxValueChars, as its last character isn't divided.
   const auto it = FSections.find(FoldAsciiCase(section));
   return it != FSections.end() && it->second.Cut.count(FoldAsciiCase(key)) != 0;
 }
